The chat frame test accepts any character in columns 40 and 41 of rows 12 and 24, because it treats these untitled lines as if they held a title. It should check the glyphs there too, so that a break in either bottom line does not pass.

DrawsTheFourShadedLinesInTheirColoursAndNeverColumn80 passes SpanOf(0) to ExpectFrameAround for every entry of kFrameRows. SpanOf(0) is {40, 41}, the place of two bare brackets, and ExpectFrameAround only checks what lies outside the title. That is right for rows 2 and 14, where an empty name still leaves its brackets. Rows 12 and 24 have no title, yet the same two columns are set aside on them. The ColourRuns comparisons after the loop seem to close this gap, and their comment says so, but ColourRuns reports foreground colours and says nothing about glyphs.

Suppose row 12 had a bracket in column 40, drawn in the line's own colour. Today the loop skips the column because it lies inside {40, 41}, and ColourRuns(12, 1, 79) still equals the table's runs, so the test passes. With an empty span such as {1, 0}, no column is both at least 1 and at most 0. Column 40 is therefore compared with the horizontal line glyph, and the test fails as it should.

I could add two Text comparisons for columns 40 and 41 next to the ColourRuns checks, but the wrong span would then stay in the loop and need a patch beside it. SpanOf cannot give an empty span for any name length, since its right end always lies past its left end. A named TitleSpan constant states the case directly and leaves ExpectFrameAround and its other callers alone. The loop then only has to choose the span by row number.

The stricter check should hold for the program as it stands. kSysopBottomLine has no glyph but 0xC4 between its two corners, only colour sequences besides, and the line of row 24 is probably built the same way. The ColourRuns comparisons stay, because they check that the run lists come back exactly as written in the table. Their comment has to change, since the loop no longer skips columns 40 and 41 on all four rows.

@@ -81,6 +81,11 @@
 // 44, length 6 gives 37 and 44, and length 0 gives 40 and 41, two brackets side by side.
 TitleSpan SpanOf(int length) { return {40 - length / 2, 41 - length / 2 + length}; }
 
+// The span for a frame line that carries no title. It ends before it begins, so no column falls
+// inside it and the whole line is checked. SpanOf(0) would not do here: it still sets columns 40
+// and 41 aside for two brackets.
+constexpr TitleSpan kNoTitle = {1, 0};
+
 // Checks the frame line of a row: its characters and colours outside the title, column 80 empty.
 void ExpectFrameAround(const TestHost& host, const FrameRow& frame, TitleSpan title) {
     // The runs describe the line before a title covers part of it, so the colours hold just
@@ -115,14 +120,17 @@
 
 TEST(DrawChatFrames, DrawsTheFourShadedLinesInTheirColoursAndNeverColumn80) {
     TestHost host;
-    // With both names empty, the title spans shrink to columns 40 and 41, so nearly the whole of
-    // each line can be compared.
+    // With both names empty, the title spans of rows 2 and 14 shrink to columns 40 and 41, so
+    // nearly the whole of these lines can be compared. Rows 12 and 24 are compared in full.
     host.SetUser("");
     ClearScreen();
     DrawChatFrames(ChatConfig{}, "");
-    for (const FrameRow& frame : kFrameRows) ExpectFrameAround(host, frame, SpanOf(0));
-    // Rows 12 and 24 carry no title. Comparing their full runs also covers columns 40 and 41,
-    // which the loop above skips on all four rows.
+    for (const FrameRow& frame : kFrameRows) {
+        const bool titled = frame.row == 2 || frame.row == 14;
+        ExpectFrameAround(host, frame, titled ? SpanOf(0) : kNoTitle);
+    }
+    // Without a title in the way, the colour runs of rows 12 and 24 must also read back exactly as
+    // the table spells them.
     EXPECT_EQ(host.local.ColourRuns(12, 1, 79), kFrameRows[1].runs);
     EXPECT_EQ(host.local.ColourRuns(24, 1, 79), kFrameRows[3].runs);
 }
